The development scene test drives the head with real input, but several steering rules go unproven. A swipe is only tried from left to right, and the mouse is only held on the left. Nothing checks that a sideways request steers just one physics step, that the later of two requests counts, or that a second flick during a boost leaves the boost running as it was. The motor's reported flick state is not compared with its timers either. Please cover these rules, keeping the existing checks, so that a regression in the controls shows up here.

The scene test judges the head by what two probes record around a physics step. The probe that runs first supplies the pending request, and the probe that runs last supplies the resulting velocity. The sideways target is then computed from the request the first probe saw. That proves the impulse matches the request, but it says nothing about what happens to the request afterwards.

This is a real blind spot. Suppose the motor applied a request and forgot to clear it. The next step would start with the same direction, the target would be computed from that direction, and the impulse would match it. The step check would therefore accept step after step of unwanted steering. Only the request checks after a release or a swipe could notice, and those look at a later frame, not at the step itself.

The gestures are also one-sided. The swipe presses at kLeft, expects -1 at 1.2f, and then crosses to kRight, expecting 1 at 1.2f. The mouse is held only at kLeft, and no request is checked after its button goes up. A mistake limited to a swipe that starts on the right, or to a mouse press on the right, passes unnoticed.

The flick has a similar gap. The test asserts that no boost runs, makes one stroke down the screen and expects a boost. The motor's contract says that another flick counts only once the cool-down has run out, yet no second flick is ever made. If every flick restarted the boost, a player could hold the head at its boosted fall speed for as long as they liked, and this test would still pass.

I start with the step check, because it applies to every scenario in the file. The last probe already records the motor's direction, since both probes fill the same Sample. So inside the branch for a steered step I can require the end-of-step direction to be 0. The motor documents that applying a pending direction also clears it, so this follows from its contract. The Sample comment has to change as well, because direction now has a meaning at both ends of the step.

The flick state belongs in the same place. GetFlickState is documented as 1 while the boost runs, else 2 while the cool-down runs, else 0. I record that value together with whether the cool-down timer is still running, and derive the expected state from the two timers. For example, with both timers running the expected state is kBoosting, and with only the cool-down running it is kCoolingDown. I don't compare GetFlickStateProgress, because the boost check already evaluates the curve at the timer's own progress.

For the mirrored gestures I could copy the swipe and mouse sequences and swap the coordinates, but two long copies would drift apart. I prefer to move each sequence into the fixture with the starting side as a parameter. The existing scenario then calls Swipe(kLeft, kRight, -1) and HoldMouse({kLeft, 500}, -1), which replays the same points, frame counts and expectations as today. The stroke becomes FlickDown for the same reason, and kLeft and kRight move up to namespace scope so that every test can use them.

The mirrored case calls Swipe(kRight, kLeft, 1). After the first move it expects 1 at 1.2f, and while the finger is at kLeft it expects -1 at 1.2f. The mouse is then held at {kRight, 300} and must leave 1 at scale 1. I use height 300 there because the held finger already works at that height on the right, whereas nothing in the test has pressed the right side at height 500.

Frames and physics steps need care. A frame of the harness need not contain a physics step, so calling the motor and running a single frame could leave the request still pending. StepPhysics runs frames until the number of samples has grown, and returns the index of the first new sample. It stops after ten frames, so a scene whose physics has stalled fails an assertion instead of hanging. The mirrored test uses it before checking that nothing is pending, which avoids depending on where the release falls between steps.

The request test calls the motor directly, as the unit-mass part already does with MoveRight. This is the only practical way to leave two requests between the same pair of steps. Take MoveLeft followed by MoveRightPowerfully: the pending request must read 1 at 1.2f, the first new sample must show the same pair, and nothing may be left afterwards. Three more frames then run without a request, and steeredSteps must have grown by exactly 1. The present lines never make such a pair of calls, so they give no answer for this input.

The opposite order matters too. MoveRightPowerfully followed by MoveLeft must give -1 at scale 1. If the swipe scale survived from the first call, the direction alone would look right while the head moved 1.2 times too fast. Checking both direction and scale in both orders catches that, and together the four cases call each of the motor's sideways request methods.

For the second flick, the test first waits until the motor reports kReady, so the opening stroke is certain to be eligible. It lets the boost run for five frames and remembers its progress. Then it calls ThrustDown before each of twenty frames. The timer's progress must be identical immediately before and after each call, and at the end it must be greater than the remembered value. An immediate restart fails the first comparison, and one that only takes effect in the next step should fail the last.

During those twenty frames I also alternate MoveLeft and MoveRightPowerfully. This makes the step check test steering and boosting in the same step, which matters because two components act on one body there. Requiring more than ten new steered steps and more than ten new boosted steps shows that the checks really ran, while leaving room for frames that have no physics step.

I deliberately do not wait for the whole cool-down and flick again. Its length depends on the chain's length and on the scene's settings, so such a test would rest on tuning values, not on the control rules. The step check still covers the cooling state wherever a run reaches it. No production code needs to change, and the totals at the end of the existing scenario keep their thresholds.

@@ -1,7 +1,8 @@
 // The development scene played through its HUD pad: presses either side of the head, a swipe,
 // the mouse and a downward flick; every physics step the head's main body must get the impulse
 // that brings it to the target velocity (sideways: direction x max speed x scale while a
-// request is pending; downwards: the permanent fall velocity plus the boost).
+// request is pending; downwards: the permanent fall velocity plus the boost). A request steers
+// one step, the later of two counts, and a flick during a boost does not start it again.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,15 @@
 using engine::TouchPhase;
 using engine::Vector2;
 
+/// Screen x of the presses on either side of the head.
+constexpr float kLeft = 30;
+constexpr float kRight = 510;
+
 struct Sample {
     const PeltoCharacter* head = nullptr;
     Vector2 velocity;
     float mass = 0;
-    // At the start of the step: the pending request.
+    // The pending request: at the start of the step the one it applies, at its end what is left.
     int direction = 0;
     float scale = 0;
     float maxSpeed = 0;
@@ -49,6 +54,8 @@
     bool boosting = false;
     float boostProgress = 0;
     float boostStrength = 0;
+    bool coolingDown = false;
+    int flickState = 0;
     int count = 0;
 };
 
@@ -83,6 +90,8 @@
         s.boosting = motor->isBoost();
         s.boostProgress = motor->flickMoveEffectTimer().GetProgress();
         s.boostStrength = motor->flickMoveEffect();
+        s.coolingDown = !motor->flickMoveCoolDownTimer().HasFinished();
+        s.flickState = motor->GetFlickState();
         s.count = MVRuntimeData::ConnectionCount();
         seen.push_back(s);
     }
@@ -134,6 +143,7 @@
                 EXPECT_NEAR(b.maxSpeed, world->connection2MoveSpeed().Map(n), 1e-4);
                 const float target = static_cast<float>(b.direction) * b.maxSpeed * b.scale;
                 EXPECT_NEAR(impulse.x, target - b.velocity.x, 2e-3);
+                EXPECT_EQ(a.direction, 0) << "the step uses its request up";
                 if (b.mass == 1) {
                     EXPECT_NEAR(a.velocity.x, target, 2e-3);
                 }
@@ -149,6 +159,11 @@
                     : 0.0f;
             if (a.boosting) ++boostedSteps;
             EXPECT_NEAR(a.temporary, boost, 1e-3);
+            // The reported flick state follows the two timers, the boost first.
+            const int flickState = a.boosting      ? MVLegacyCharacterMotor::kBoosting
+                                   : a.coolingDown ? MVLegacyCharacterMotor::kCoolingDown
+                                                   : MVLegacyCharacterMotor::kReady;
+            EXPECT_EQ(a.flickState, flickState);
             const float targetY = a.permanent + a.temporary;
             EXPECT_NEAR(impulse.y, targetY - b.velocity.y, 2e-3);
             if (b.mass == 1) {
@@ -162,6 +177,58 @@
         if (direction != 0) {
             EXPECT_FLOAT_EQ(motor->horizontalSpeedScale(), scale) << what;
         }
+    }
+
+    /// Runs frames until one had a physics step (ten at most); the index of the first new step.
+    size_t StepPhysics(const std::string& what) {
+        const size_t from = after->seen.size();
+        for (int i = 0; i < 10 && after->seen.size() == from; ++i) Frame(what);
+        return from;
+    }
+
+    /// A swipe that starts at `fromX` on the head's `side` and crosses to `toX` on the other.
+    void Swipe(float fromX, float toX, int side) {
+        const auto name = [](int direction) { return direction < 0 ? "swiping left" : "swiping right"; };
+        engine::InputInjector::Touch(1, TouchPhase::Began, {fromX, 300});
+        Frame("swipe press");
+        engine::InputInjector::Touch(1, TouchPhase::Moved, {fromX, 360});
+        Frame("swipe begins");
+        ExpectRequest(side, 1.2f, name(side));
+        for (int i = 0; i < 12; ++i) {
+            engine::InputInjector::Touch(1, TouchPhase::Moved, {toX, 360.0f + static_cast<float>(i)});
+            Frame(name(-side));
+            ExpectRequest(-side, 1.2f, name(-side));
+        }
+        engine::InputInjector::Touch(1, TouchPhase::Ended, {toX, 372});
+        Frame("swipe ends");
+        Frame("swipe ended");
+    }
+
+    /// The mouse button held at `point` on the head's `side`, then released.
+    void HoldMouse(Vector2 point, int side) {
+        const std::string what = side < 0 ? "mouse held left" : "mouse held right";
+        engine::InputInjector::MouseButton(0, true, point);
+        Frame(what);
+        for (int i = 0; i < 10; ++i) {
+            ExpectRequest(side, 1, what);
+            Frame(what);
+        }
+        engine::InputInjector::MouseButton(0, false, point);
+        Frame("mouse released");
+        Frame("mouse released");
+    }
+
+    /// A quick stroke down the screen, which must boost.
+    void FlickDown() {
+        const float x = HeadScreenX();
+        engine::InputInjector::Touch(2, TouchPhase::Began, {x, 800});
+        Frame("flick");
+        for (int i = 1; i <= 5; ++i) {
+            engine::InputInjector::Touch(2, i == 5 ? TouchPhase::Ended : TouchPhase::Moved,
+                                         {x, 800 - 40.0f * i});
+            Frame("flick");
+        }
+        EXPECT_TRUE(motor->isBoost()) << "a downward flick boosts";
     }
 
     testing::Harness harness{{.assetFolder = MORVELLA_GAME_ASSETS}};
@@ -177,8 +244,6 @@
 };
 
 TEST_F(DevSceneControlTest, PressesSwipesTheMouseAndAFlickDriveTheHeadToItsTargets) {
-    constexpr float kLeft = 30;
-    constexpr float kRight = 510;
     // A held finger on either side of the head.
     for (const float x : {kLeft, kRight}) {
         const int side = x < HeadScreenX() ? -1 : 1;
@@ -200,42 +265,15 @@
     }
 
     // A swipe that starts left of the head and crosses to its right.
-    engine::InputInjector::Touch(1, TouchPhase::Began, {kLeft, 300});
-    Frame("swipe press");
-    engine::InputInjector::Touch(1, TouchPhase::Moved, {kLeft, 360});
-    Frame("swipe begins");
-    ExpectRequest(-1, 1.2f, "swiping left");
-    for (int i = 0; i < 12; ++i) {
-        engine::InputInjector::Touch(1, TouchPhase::Moved, {kRight, 360.0f + static_cast<float>(i)});
-        Frame("swiping right");
-        ExpectRequest(1, 1.2f, "swiping right");
-    }
-    engine::InputInjector::Touch(1, TouchPhase::Ended, {kRight, 372});
-    Frame("swipe ends");
-    Frame("swipe ended");
+    Swipe(kLeft, kRight, -1);
     ExpectRequest(0, 0, "after the swipe");
 
     // The mouse is a pointer too.
-    engine::InputInjector::MouseButton(0, true, {kLeft, 500});
-    Frame("mouse held left");
-    for (int i = 0; i < 10; ++i) {
-        ExpectRequest(-1, 1, "mouse held left");
-        Frame("mouse held left");
-    }
-    engine::InputInjector::MouseButton(0, false, {kLeft, 500});
-    Frame("mouse released");
-    Frame("mouse released");
+    HoldMouse({kLeft, 500}, -1);
 
     // A quick stroke down the screen boosts.
     ASSERT_FALSE(motor->isBoost());
-    const float x = HeadScreenX();
-    engine::InputInjector::Touch(2, TouchPhase::Began, {x, 800});
-    Frame("flick");
-    for (int i = 1; i <= 5; ++i) {
-        engine::InputInjector::Touch(2, i == 5 ? TouchPhase::Ended : TouchPhase::Moved, {x, 800 - 40.0f * i});
-        Frame("flick");
-    }
-    EXPECT_TRUE(motor->isBoost()) << "a downward flick boosts";
+    FlickDown();
     for (int i = 0; i < 90; ++i) Frame("boosting");
 
     // With a unit-mass head the velocity after the impulses is the target itself.
@@ -251,5 +289,80 @@
     EXPECT_EQ(harness.log().CountAtLeast(engine::LogLevel::Error), 0);
 }
 
+TEST_F(DevSceneControlTest, TheMirroredSwipeAndMousePressSteerTheOtherWay) {
+    Swipe(kRight, kLeft, 1);
+    StepPhysics("after the mirrored swipe");
+    ExpectRequest(0, 0, "after the mirrored swipe");
+
+    HoldMouse({kRight, 300}, 1);
+    StepPhysics("after the mouse");
+    ExpectRequest(0, 0, "after the mouse");
+    EXPECT_GT(steeredSteps, 10);
+}
+
+TEST_F(DevSceneControlTest, ARequestSteersOneStepAndTheLaterOfTwoCounts) {
+    struct Case {
+        std::string what;
+        std::function<void()> request;
+        int direction;
+        float scale;
+    };
+    const std::vector<Case> cases = {
+        {"right", [this] { motor->MoveRight(); }, 1, 1.0f},
+        {"left powerfully", [this] { motor->MoveLeftPowerfully(); }, -1, 1.2f},
+        {"left, then right powerfully",
+         [this] {
+             motor->MoveLeft();
+             motor->MoveRightPowerfully();
+         },
+         1, 1.2f},
+        {"right powerfully, then left",
+         [this] {
+             motor->MoveRightPowerfully();
+             motor->MoveLeft();
+         },
+         -1, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const int steeredBefore = steeredSteps;
+        c.request();
+        ExpectRequest(c.direction, c.scale, c.what);
+        const size_t step = StepPhysics(c.what);
+        ASSERT_LT(step, before->seen.size()) << c.what << ": no physics step ran";
+        EXPECT_EQ(before->seen[step].direction, c.direction) << c.what;
+        EXPECT_FLOAT_EQ(before->seen[step].scale, c.scale) << c.what;
+        ExpectRequest(0, 0, c.what + ", used up");
+        for (int i = 0; i < 3; ++i) Frame(c.what + ", coasting");
+        EXPECT_EQ(steeredSteps, steeredBefore + 1) << c.what;
+    }
+}
+
+TEST_F(DevSceneControlTest, AFlickDuringABoostDoesNotStartItAgain) {
+    ASSERT_TRUE(harness.StepUntil(
+        [this] { return motor->GetFlickState() == MVLegacyCharacterMotor::kReady; }));
+    FlickDown();
+    for (int i = 0; i < 5; ++i) Frame("boosting");
+    const float early = motor->flickMoveEffectTimer().GetProgress();
+    EXPECT_GT(early, 0.0f);
+
+    // Steering goes on meanwhile: both targets hold in the same steps.
+    const int steeredBefore = steeredSteps;
+    const int boostedBefore = boostedSteps;
+    for (int i = 0; i < 20; ++i) {
+        const float progress = motor->flickMoveEffectTimer().GetProgress();
+        motor->ThrustDown();
+        EXPECT_FLOAT_EQ(motor->flickMoveEffectTimer().GetProgress(), progress) << "flick " << i;
+        if (i % 2 == 0) {
+            motor->MoveLeft();
+        } else {
+            motor->MoveRightPowerfully();
+        }
+        Frame("flicked again while boosting");
+    }
+    EXPECT_GT(motor->flickMoveEffectTimer().GetProgress(), early) << "the first boost runs on";
+    EXPECT_GT(steeredSteps - steeredBefore, 10);
+    EXPECT_GT(boostedSteps - boostedBefore, 10);
+}
+
 }  // namespace
 }  // namespace morvella
